The cover tutorial tests say that a tap away from the target changes nothing, but after such a tap they check only that the game is still frozen and the logic is still showing. A bubble that vanished, moved off its target or changed its text would go unnoticed. The tests should also confirm that the message the player sees survives a wrong tap.

AnswerTutorial reads the message once, before any tap. It asserts that Message() is not null and compares tutorialPositionAnchor's anchoredPosition with AnchorFor(target), with a tolerance of 1. Then it taps elsewhere, steps 30 frames, and checks zone.Frozen() and logic->Showing(). Both of those are states of the tutorial code and neither looks at the screen. The failure text claims that a tap away from the target changes nothing, yet the bubble itself is not examined again.

That matters because the bubble is the player's only written instruction while the game is frozen. Suppose a wrong tap pushes the anchor 40 canvas units aside while the zone stays frozen. The present checks pass, because the distance is measured only before the tap. With the second reading the distance is 40 against a tolerance of 1, so the check fails. Likewise, if the text goes from "Shoot" to an empty string after the tap, nothing notices today, whereas comparing the two readings fails and prints both strings.

I put the reading of the bubble into one helper, ReadBubbleOver, and call it before and after the wrong tap. Copying the anchor comparison below the tap would also work, but the two copies could drift apart, and the point is that both moments are held to the same standard. The helper calls Message() each time and does not reuse the earlier pointer, so a screen that has been closed or deactivated is caught and a stale object is never read. The text comes back through an output parameter because gtest's ASSERT macros need a function that returns void. For the same reason AnswerTutorial has to check HasFatalFailure() after each call, otherwise it would carry on after a missing message.

For the second reading I ask the logic for its target point again. The base logic is documented as moving the message along with its target each frame, so the current point is the right thing to compare with, even if the target shifts slightly during those frames. The zoom should not disturb the result either: the view is already checked at 0.85 of the initial field of view before the first reading, and a swallowed tap should not start the zoom out. The later tap still uses the point taken at the start, as it does now.

I compare the text with itself across the tap and not with a literal, since AnswerTutorial serves tutorials with different messages and has no expected wording of its own. I also leave out a claim that the text is non-empty, because nothing in this helper establishes it. What the test should pin down is that after a wrong tap the message is still on screen, reads the same and stands over the target, while the existing checks on freezing, zoom and thawing stay in place.

@@ -124,9 +124,20 @@
     Game::GlobalEventDispatcher::Instance().Dispatch(
         Game::AgentReachedFinish(level ? &level->GetGameObject() : nullptr));
   }
+  // The message as the player sees it now: on screen, its bubble over the
+  // world point `target`; what it reads goes into `text`.
+  static void ReadBubbleOver(const Vector3& target, std::string& text) {
+    UI::TutorialMessage* message = Message();
+    ASSERT_NE(message, nullptr) << "no message on screen";
+    ASSERT_NE(message->tutorialText.GetAlive(), nullptr);
+    text = message->tutorialText.GetAlive()->GetText();
+    const Platform::Vector2 anchor = message->tutorialPositionAnchor.GetAlive()->anchoredPosition;
+    EXPECT_NEAR(glm::distance(anchor, AnchorFor(target)), 0, 1) << "the bubble stands over the target";
+  }
   // One tutorial met and answered: frozen, zoomed in, the message over the
-  // target, a tap elsewhere swallowed, a tap on the target let through and
-  // the game thawed. `elsewhere` is a world point away from the target.
+  // target, a tap elsewhere swallowed with the message left as it was, a tap
+  // on the target let through and the game thawed. `elsewhere` is a world
+  // point away from the target.
   void AnswerTutorial(CoverMode::CoverModeTutorial& zone, const Vector3& elsewhere) {
     auto* logic = dynamic_cast<CoverMode::BaseCoverModeShootTutorialLogic*>(zone.Logic());
     ASSERT_NE(logic, nullptr);
@@ -138,15 +149,21 @@
     EXPECT_FLOAT_EQ(Platform::Time::TimeScale(), 0);
     EXPECT_NEAR(Platform::Camera::Main()->fieldOfView, 0.85f * initialFoV, 0.01f) << "zoomed in on real time";
     const Vector3 target = logic->GetTutorialTargetPoint();
-    UI::TutorialMessage* message = Message();
-    ASSERT_NE(message, nullptr);
-    const Platform::Vector2 anchor = message->tutorialPositionAnchor.GetAlive()->anchoredPosition;
-    EXPECT_NEAR(glm::distance(anchor, AnchorFor(target)), 0, 1) << "the bubble stands over the target";
+    std::string text;
+    ReadBubbleOver(target, text);
+    if (HasFatalFailure()) return;
 
     TapAt(elsewhere);
     Step(30);
     EXPECT_TRUE(zone.Frozen()) << "a tap away from the target changes nothing";
     EXPECT_TRUE(logic->Showing());
+    {
+      SCOPED_TRACE("after a tap away from the target");
+      std::string textAfter;
+      ReadBubbleOver(logic->GetTutorialTargetPoint(), textAfter);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(textAfter, text) << "the message still reads the same";
+    }
 
     TapAt(target);
     EXPECT_TRUE(ThawsWithin(zone, 2)) << "the tap on the target closes the message";
